The oscilloscope measurement tests leave real behaviour unpinned. Trace 2 is checked only for its frequency and RMS, and the view is measured at just two time scales. The ripple case keeps its ripple far from the mean, so double counting on a slow edge would pass unnoticed. A trace with a single rise, the figures of a trace cut off by a NaN, a sample rate that is not positive, and switching from time traces to X-Y and back are not covered either. Please cover these cases, keeping the existing checks, so a regression in the displayed numbers is caught.

I start with TracesAreMeasuredOverTheSamplesShown, because it carries most of the weight. For measurements[0] it checks the trace number, the sample count, vpp, rms, mean and hz. For measurements[1] it checks only hz and rms. If the view or the layer mislabelled trace 2, reported a wrong sample count for it, or swapped its mean with something else, this test would still pass.

The signal on trace 2 weakens the check further. It is a sine of amplitude 0.25 with offset 0.0, so its mean is close to zero whatever the case, and a mean that was left at its default of 0 would look nearly right. I give it an offset of -0.1, so that the expected mean is visibly different from zero and a missing value shows up. The offset moves the signal and its mean together, so the rising crossings stay where they were.

Both traces deserve the same list of checks, so I put that list in one helper, expectTrace, which takes the measurement, the trace number, the samples and the tone. The tolerances stay as they are: 1e-6 for the three figures and 2e-3 of the tone for the frequency. For trace 2 the present limit is c.hz * 4e-3, and its tone is 2 * c.hz, so 2e-3 of its own tone is the same limit. The helper also checks the valid flag.

The alternative is to paste the missing expectations for measurements[1] under the existing ones. That is fewer changes, but the switch between display modes needs the same list again, and the lists would drift apart as they have already done here. A helper that puts the trace number in its message also says which trace failed. I add two more small helpers: drawn, which redraws the view and runs drawScope over it, and shownSamples, which holds the trunc(ms * 96) + 1 rule.

The time scales in the table are only tags 4 and 6, which are 1 ms and 5 ms. The pop-up offers 0.1 0.2 0.5 1 2 5 10 ms, so tags 3, 5 and 7 are 0.5, 2 and 10 ms. I add one case for each. They give 49, 193 and 961 samples, all well inside the 2048 samples handed to oscillo. I leave out the two shortest scales, because 0.1 ms shows only 10 samples and leaves little room for two rising crossings of an ordinary tone.

For the new cases I pick tones whose period is a whole number of samples: 6000, 3000 and 375 Hz at 96000 give 16, 32 and 256 samples, and the doubled tones on trace 2 give 8, 16 and 128. Each crossing then falls at the same place between two samples, so the frequency check does not depend on how finely a crossing is interpolated. Even the 0.5 ms case holds about three periods of trace 1, which is enough for two rising crossings.

In FlatNoisyAndBrokenTraces the first comment says that fewer than two rising crossings give no period, but the only input there is a constant, which has no crossing at all. A trace that steps once from -0.5 to 0.5 is the missing half: it has a swing of 1 and a mean of 0, yet it rises through the mean only once. The expected period and frequency are both 0. Code that turned a single crossing into a period would pass today and fail with the step.

The ripple input has a subtler flaw. Its samples are 1 or -1 plus or minus 0.01, so on the upper level they are 1.01 and 0.99, and on the lower level -0.99 and -1.01. The mean is about 0, and no ripple comes near it. The period of 40 comes out with or without any hysteresis, although the comment speaks of ripple on the edges. I keep the input and its check, since they are valid, and correct the comment to say that the ripple sits on the levels.

To exercise the hysteresis, the ripple has to straddle the mean. I use three triangles of 200 samples with amplitude 1, which move 0.02 per sample, and add 0.03 on odd samples and subtract it on even ones. With the phase of 0.13 that wave applies, the first rising edge passes zero at sample 24. Samples 22 to 25 are then about -0.07, 0.01, -0.03 and 0.05, so the trace rises through the mean twice on that one edge. The falling edge around sample 124 adds another upward crossing.

Counted naively, that is three upward crossings per cycle and nine over the 600 samples, while the right answer is three crossings and a period of 200. The half peak-to-peak is about 1.02, so a hysteresis of a tenth of it is about 0.1, and the dip to -0.03 does not reach it. The test counts the plain crossings itself and requires more than three before it looks at the result, so the input cannot quietly become harmless the way the square wave is.

Since the pattern repeats every 200 samples with the same ripple sign, the period does not depend on where exactly within the band a crossing is placed, and 1e-3 is a comfortable tolerance. The same measurement gives a good frequency check: 200 samples at 48000 is 240 Hz. frequencyHz is documented to return 0 when the rate is not above 0, so I ask it for rates of 0 and -48000 with this valid period, where only the rate can be the reason for the 0.

The NaN case checks that 10 samples were measured, but every other finite sample is 0.5, so figures that ran on past the NaN would look the same as correct ones. I put 9.0 at index 20, after the NaN at index 10. The expected vpp stays 0 and the rms and mean stay 0.5. If the sample at 20 leaked into the extremes, vpp would be 8.5. The following check, which starts at the NaN itself, still has no finite sample before the end of its trace and stays invalid.

The X-Y test starts from a fresh Display. ScopeMeasures has timeTraces false by default, so the EXPECT_FALSE on it holds even if xyscope never touches the measurements. The new test draws time traces first, requires two measurements, then calls xyscope and expects none. After that it calls oscillo with the channels swapped and checks both traces in full, so stale figures from the first drawing would fail on the tone and the amplitude. The view is redrawn between the calls, because ignore is 1 while a new trace waits to be drawn and a block arriving then is probably dropped.

All of this stays on the test side and rests on what the headers promise. The part I lean on most is the comment on ScopeMeasures, which says that there are none in X-Y mode; the existing test already expects the same of a fresh view. No present expectation is removed or loosened: those on the two traces move into expectTrace with the same limits, and the others stay where they are. The only input changed in the existing loop is the offset on trace 2, and it makes the mean check meaningful.

@@ -47,6 +47,34 @@
     return s;
 }
 
+// The samples the view's width shows: its time scale counts trunc(ms * 96)
+// samples across the width, after the first.
+std::size_t shownSamples(const Display& view) {
+    return static_cast<std::size_t>(std::trunc(view.tscale.load() * 96.0f)) + 1;
+}
+
+// A redraw of the view with the readable layer over it.
+overlay::Summary drawn(Display& view, const overlay::ScopeContext& context) {
+    testing::RecordingPainter painter;
+    view.drawRect(painter);
+    return overlay::drawScope(painter, view, context, overlay::Options{});
+}
+
+// All the layer says of one trace, against the figures of the first `shown`
+// samples of `s` and the tone they were made from.
+void expectTrace(const overlay::TraceMeasurement& m, int trace, const std::vector<float>& s, std::size_t shown,
+                 double hz, const std::string& at) {
+    const std::string which = "trace " + std::to_string(trace) + ", " + at;
+    const Figures f = figuresOf(s, shown);
+    EXPECT_EQ(m.trace, trace) << which;
+    EXPECT_TRUE(m.measures.valid) << which;
+    EXPECT_EQ(m.measures.samples, static_cast<int32_t>(shown)) << which;
+    EXPECT_NEAR(m.measures.vpp, f.vpp, 1e-6) << which;
+    EXPECT_NEAR(m.measures.rms, f.rms, 1e-6) << which;
+    EXPECT_NEAR(m.measures.mean, f.mean, 1e-6) << which;
+    EXPECT_NEAR(m.hz, hz, hz * 2e-3) << which;
+}
+
 // Shapes, tones, rates and time scales through the view: the measurements of
 // each trace are those of the samples inside the view's width, and the
 // frequency is the tone's.
@@ -55,13 +83,15 @@
         Shape shape;
         double hz;
         int32_t fs;
-        int32_t timeTag;  // the time-scale pop-up: 4 is 1 ms, 6 is 5 ms
+        int32_t timeTag;  // the time-scale pop-up: 3 to 7 are 0.5, 1, 2, 5 and 10 ms
         double amplitude, offset;
     };
     const Case cases[] = {
         {Shape::kSine, 1000, 48000, 4, 0.5, 0.0},      {Shape::kSine, 1234.5, 96000, 6, 0.8, 0.1},
         {Shape::kSquare, 2000, 96000, 6, 0.3, -0.2},   {Shape::kTriangle, 440, 48000, 6, 1.0, 0.0},
         {Shape::kSine, 9000, 192000, 4, 0.01, 0.002},  {Shape::kSquare, 250, 48000, 6, 0.5, 0.25},
+        {Shape::kSine, 6000, 96000, 3, 0.4, -0.1},     {Shape::kSquare, 3000, 96000, 5, 0.7, 0.05},
+        {Shape::kTriangle, 375, 96000, 7, 0.9, -0.3},
     };
     for (const Case& c : cases) {
         Display view;
@@ -69,26 +99,16 @@
         view.timescaleAction(time);
         const int n = 2048;
         const auto a = wave(c.shape, n, c.hz, c.fs, c.amplitude, c.offset);
-        const auto b = wave(Shape::kSine, n, c.hz * 2, c.fs, 0.25, 0.0);
+        const auto b = wave(Shape::kSine, n, c.hz * 2, c.fs, 0.25, -0.1);
         view.oscillo(a.data(), b.data(), n);
-        testing::RecordingPainter painter;
-        view.drawRect(painter);
-        const auto summary = overlay::drawScope(painter, view, overlay::ScopeContext{c.fs, false}, overlay::Options{});
+        const auto summary = drawn(view, overlay::ScopeContext{c.fs, false});
         const std::string at = std::to_string(c.hz) + " Hz at " + std::to_string(c.fs) + ", shape " +
-                               std::to_string(static_cast<int>(c.shape));
+                               std::to_string(static_cast<int>(c.shape)) + ", time scale " +
+                               std::to_string(c.timeTag);
         ASSERT_EQ(summary.measurements.size(), 2u) << at;
-        // The view's time scale counts trunc(ms * 96) samples across its width.
-        const std::size_t shown = static_cast<std::size_t>(std::trunc(view.tscale.load() * 96.0f)) + 1;
-        const Figures f = figuresOf(a, shown);
-        const overlay::TraceMeasurement& m = summary.measurements[0];
-        EXPECT_EQ(m.trace, 1);
-        EXPECT_EQ(m.measures.samples, static_cast<int32_t>(shown)) << at;
-        EXPECT_NEAR(m.measures.vpp, f.vpp, 1e-6) << at;
-        EXPECT_NEAR(m.measures.rms, f.rms, 1e-6) << at;
-        EXPECT_NEAR(m.measures.mean, f.mean, 1e-6) << at;
-        EXPECT_NEAR(m.hz, c.hz, c.hz * 2e-3) << at;
-        EXPECT_NEAR(summary.measurements[1].hz, 2 * c.hz, c.hz * 4e-3) << at;
-        EXPECT_NEAR(summary.measurements[1].measures.rms, figuresOf(b, shown).rms, 1e-6) << at;
+        const std::size_t shown = shownSamples(view);
+        expectTrace(summary.measurements[0], 1, a, shown, c.hz, at);
+        expectTrace(summary.measurements[1], 2, b, shown, 2 * c.hz, at);
     }
 }
 
@@ -101,8 +121,16 @@
     EXPECT_NEAR(m.rms, 0.25, 1e-7);
     EXPECT_EQ(m.periodSamples, 0);
     EXPECT_EQ(scope::frequencyHz(m, 48000), 0);
-    // Ripple of a hundredth of the swing on a slow square wave's edges is not
-    // counted as crossings: 3 cycles of 40 samples.
+    // A single step up has a swing, but rises through its mean only once.
+    std::vector<float> step(100, -0.5f);
+    std::fill(step.begin() + 50, step.end(), 0.5f);
+    m = scope::measureTrace(step.data(), 100);
+    EXPECT_NEAR(m.vpp, 1, 1e-7);
+    EXPECT_NEAR(m.mean, 0, 1e-7);
+    EXPECT_EQ(m.periodSamples, 0);
+    EXPECT_EQ(scope::frequencyHz(m, 48000), 0);
+    // Ripple of 0.01 on a square wave's levels, far from the mean, makes no
+    // crossings: 3 cycles of 40 samples.
     std::vector<float> ripple(120);
     for (int i = 0; i < 120; ++i) ripple[static_cast<size_t>(i)] = (i % 40 < 20 ? 1.0f : -1.0f) + (i % 2 ? 0.01f : -0.01f);
     m = scope::measureTrace(ripple.data(), 120);
@@ -110,10 +138,36 @@
     // The trace ends at a NaN sample, and so do the measurements.
     std::vector<float> broken(50, 0.5f);
     broken[10] = std::nanf("");
+    broken[20] = 9.0f;  // after the end: in none of the figures
     m = scope::measureTrace(broken.data(), 50);
     EXPECT_EQ(m.samples, 10);
+    EXPECT_NEAR(m.vpp, 0, 1e-7);
+    EXPECT_NEAR(m.rms, 0.5, 1e-7);
+    EXPECT_NEAR(m.mean, 0.5, 1e-7);
     EXPECT_FALSE(scope::measureTrace(broken.data() + 10, 40).valid);
     EXPECT_FALSE(scope::measureTrace(broken.data(), 0).valid);
+}
+
+// Ripple on a slow edge takes the trace back and forth across its mean; the
+// hysteresis counts one rising crossing a cycle all the same.
+TEST(ScopeMeasures, RippleOnASlowEdgeIsCountedOnce) {
+    // Three triangles of 200 samples, 0.02 up or down a sample, with a ripple
+    // of 0.03 either way: less than a tenth of half the swing.
+    const int n = 600;
+    std::vector<float> slow = wave(Shape::kTriangle, n, 1, 200, 1.0, 0.0);
+    for (int i = 0; i < n; ++i) slow[static_cast<size_t>(i)] += i % 2 ? 0.03f : -0.03f;
+    const Figures f = figuresOf(slow, slow.size());
+    // Counted plainly, the trace rises through its mean more often than that.
+    int plain = 0;
+    for (size_t i = 1; i < slow.size(); ++i) plain += slow[i - 1] < f.mean && slow[i] >= f.mean;
+    ASSERT_GT(plain, 3);
+    const scope::TraceMeasures m = scope::measureTrace(slow.data(), n);
+    EXPECT_NEAR(m.vpp, f.vpp, 1e-6);
+    EXPECT_NEAR(m.periodSamples, 200, 1e-3);
+    EXPECT_NEAR(scope::frequencyHz(m, 48000), 240, 1e-2);
+    // A period without a sample rate has no frequency.
+    EXPECT_EQ(scope::frequencyHz(m, 0), 0);
+    EXPECT_EQ(scope::frequencyHz(m, -48000), 0);
 }
 
 // The rows as a reader takes them off the screen: no exponents, and a mean
@@ -155,5 +209,27 @@
     EXPECT_TRUE(overlay::drawScope(painter, view, overlay::ScopeContext{48000, true}, {}).measurements.empty());
 }
 
+// The view switched over and back: X-Y takes the time traces' measurements
+// away, and the next time traces bring their own.
+TEST(ScopeMeasures, XYModeClearsThemUntilTheNextTimeTraces) {
+    Display view;
+    PopupControl time(4);
+    view.timescaleAction(time);
+    const auto a = wave(Shape::kSine, 512, 2000, 48000, 0.5, 0.1);
+    const auto b = wave(Shape::kSquare, 512, 3000, 48000, 0.2, 0);
+    view.oscillo(a.data(), b.data(), 512);
+    ASSERT_EQ(drawn(view, overlay::ScopeContext{48000, false}).measurements.size(), 2u);
+    EXPECT_TRUE(view.acquiredMeasures().timeTraces);
+    view.xyscope(a.data(), b.data(), 512);
+    EXPECT_TRUE(drawn(view, overlay::ScopeContext{48000, true}).measurements.empty());
+    EXPECT_FALSE(view.acquiredMeasures().timeTraces);
+    // The channels swapped, so that measurements kept from before would show.
+    view.oscillo(b.data(), a.data(), 512);
+    const auto summary = drawn(view, overlay::ScopeContext{48000, false});
+    ASSERT_EQ(summary.measurements.size(), 2u);
+    expectTrace(summary.measurements[0], 1, b, shownSamples(view), 3000, "after X-Y");
+    expectTrace(summary.measurements[1], 2, a, shownSamples(view), 2000, "after X-Y");
+}
+
 }  // namespace
 }  // namespace scopelab
